The exported-symbols test trusts whatever text it gets from nm. If nm prints part of its table and then fails, the test treats that part as the full list and reports the remaining names as missing exports. A line that does not fit the 4096-byte buffer is split into pieces, and a piece of it can be reported as an unexpected export.

Make the test stop with the reason when nm fails or its output cannot be read completely, and take one whole name from each line, whatever its length. Cover long names and a failing nm with tests.

The check is only as good as the set that definedDynamicSymbols returns. Today that function opens a pipe to nm, calls fgets in a loop with a 4096-byte buffer, cuts each result at its first space and inserts what is left. It then calls pclose, ignores the returned status and returns the names. The caller cannot tell a complete listing from an incomplete one.

The ignored status is the first cause. The only protection is the ASSERT_FALSE on an empty set, and its comment says that this means nm could not run or read the file. That covers a run that prints nothing. If nm prints ten names and then exits with status 1, the set has ten entries and the assertion passes. The loop over expected then reports a "missing: " line for every expected name that is not among those ten. The opposite case is quieter: if nm prints the whole table and still exits with an error, the test passes without mentioning it.

The second cause is that the loop treats one fgets result as one line. fgets stores at most 4095 characters here, so a longer line comes back in several pieces, and each piece goes through the same substr call. Take a line with a name of 5000 characters followed by " T 1000 20". The first piece is 4095 characters of the name without a space, so it is inserted as a name. The second piece starts with the other 905 characters, which are inserted as another name. One symbol becomes two, and neither exists in the library.

The name itself does not have to exceed the buffer. With a name of 4090 characters, the first piece ends after " T 10" and the name is taken correctly. The rest of the line is "00 20", so "00" is inserted as if it were a symbol. The loop over exported would then report "unexpected export: 00". Mangled C++ names can grow long when templates are nested, and this test exists to catch exports that nobody planned, so an accidental long name is exactly the input it should describe correctly.

There is a smaller flaw in the same expression. fgets keeps the newline, so a line without a space yields a name that ends in a newline, and a blank line yields a name that is just the newline, which passes the empty() test. nm's POSIX format probably never produces either, but the reader should not depend on that.

I want to separate reading from running. A helper, readSymbolNames, takes a FILE* and a set, collects the input with fread until nothing more arrives, and only then splits it with std::getline. The buffer size then no longer decides where a name ends: the 5000-character name gives one entry of 5000 characters, and the 4090-character name gives its own entry and no "00". getline also removes the newline, so a blank line becomes an empty name and is skipped, and a last line without a newline is still read.

A larger buffer would be the shorter fix, but it only moves the limit. Joining fgets pieces until a newline appears would work too, but it needs separate handling for a final line without one. Collecting the text first avoids both, and the dynamic table of one library is small enough to hold in memory. The helper checks ferror before splitting and returns false on a read error, so a broken read is not mistaken for the normal end of the output.

For the outcome of the run, I make definedDynamicSymbols return testing::AssertionResult and fill a set passed by reference. The function sits in the anonymous namespace, so no other file can depend on its signature. An AssertionResult carries its own explanation, and ASSERT_TRUE prints it, so the test needs no extra type to pair the names with an error text. Calling ASSERT macros inside the function is no option while it returns a value, because they need a void function.

The failures get separate messages: popen failed, the output was not read to its end, nm did not exit normally, or nm exited with a certain status. pclose returns a wait status and not the plain exit code, so an exit with 1 would show up as 256 on Linux if printed raw. WIFEXITED and WEXITSTATUS from sys/wait.h decode it. A pclose result of -1 also fails the WIFEXITED test there, so it needs no branch of its own. Once popen has succeeded, pclose runs before any of these results is returned, so the pipe is closed after a read error too.

In the main check, the listing is asserted first and the comparison runs only if it succeeded. For the run that prints ten names and exits with 1, the test now stops with "nm exited with status 1" instead of a series of missing names. I keep the assertion that the set is not empty, because nm may succeed on a file without any defined dynamic symbol, and one clear message is still better there. Its text changes to say that no exports were found, since an unreadable file is now handled one step earlier. The two loops that compare expected and exported stay as they are.

The reader needs a test that does not depend on how long the library's names happen to be. Writing to a tmpfile and rewinding it gives full control: a name of 10000 characters, then a blank line, a short name, and a last name without a trailing newline. Exactly three names must come back. The present loop would split the long name into pieces of 4095, 4095 and 1810 characters and would also insert the newline, so this one input pins down both flaws.

The status check needs its own test too. Asking for the library path with ".missing" appended names a file that should not exist, so nm exits with an error, and the function must report failure and leave the set empty. If nm itself were not installed, the shell would exit with a non-zero status and this test would still pass, while the main check would then print that status. Discarding stderr stays, so the expected error message of this case does not clutter the test output.

@@ -1,33 +1,67 @@
 // The shared object exports exactly its ABI: the two factory functions and
 // the utility library, nothing else.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "VRAXSecureWebChannel.h"
 
 namespace {
 
-// Runs nm on the library's dynamic table, defined symbols only, in POSIX format, where each line
-// starts with the symbol name up to the first space; stderr is discarded and a failed popen gives
-// an empty set.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// Collects the symbol names from nm's POSIX format, where each line starts with the name up to the
+// first space. The input is read to its end before it is split, so a line of any length gives one
+// name. Returns false when a read error cut the input short.
+bool readSymbolNames(FILE* input, std::set<std::string>& names) {
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), input)) > 0) text.append(buffer, count);
+    if (ferror(input)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name = line.substr(0, line.find(' '));
+        if (!name.empty()) names.insert(name);
+    }
+    return true;
+}
+
+// Runs nm on the library's dynamic table, defined symbols only, and adds their names to the set;
+// stderr is discarded. The result is a failure with its reason when nm cannot be run, read to the
+// end or does not exit with 0, because the names may then be incomplete.
+testing::AssertionResult definedDynamicSymbols(const std::string& library, std::set<std::string>& names) {
     std::string command = "nm -D --defined-only --format=posix '" + library + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[4096];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string text(line);
-        std::string name = text.substr(0, text.find(' '));
-        if (!name.empty()) names.insert(name);
+    if (pipe == nullptr) return testing::AssertionFailure() << "popen failed";
+    bool complete = readSymbolNames(pipe, names);
+    int status = pclose(pipe);
+    if (!complete) return testing::AssertionFailure() << "the output of nm could not be read to its end";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "nm did not exit normally";
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "nm exited with status " << WEXITSTATUS(status);
     }
-    pclose(pipe);
-    return names;
+    return testing::AssertionSuccess();
+}
+
+// The long name does not fit the read buffer, the blank line holds no name, and the last line has
+// no line end.
+TEST(Symbols, EachLineOfTheListingGivesOneWholeName) {
+    const std::string longName(10000, 'x');
+    const std::string text = longName + " T 1000 20\n\nshortName T 2000 20\nlastName T 3000 20";
+    FILE* input = tmpfile();
+    ASSERT_NE(input, nullptr);
+    fputs(text.c_str(), input);
+    rewind(input);
+    std::set<std::string> names;
+    EXPECT_TRUE(readSymbolNames(input, names));
+    fclose(input);
+    EXPECT_EQ(names, (std::set<std::string>{longName, "shortName", "lastName"}));
 }
 
 // The check runs both ways: each expected name must be exported, and each exported name must be
@@ -76,12 +110,20 @@
         "_Z12wide_to_utf8RKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE",
         "_Z11json_escape" + str,
     };
-    std::set<std::string> exported = definedDynamicSymbols(WEBCHANNEL_LIBRARY);
-    // An empty set means nm could not run or read the file; stopping here avoids reporting every
-    // expected name as missing.
-    ASSERT_FALSE(exported.empty()) << "nm could not read " << WEBCHANNEL_LIBRARY;
+    std::set<std::string> exported;
+    // Stopping at a failed or empty listing avoids reporting expected names as missing when the
+    // listing is at fault.
+    ASSERT_TRUE(definedDynamicSymbols(WEBCHANNEL_LIBRARY, exported)) << "nm could not read " << WEBCHANNEL_LIBRARY;
+    ASSERT_FALSE(exported.empty()) << "nm found no exports in " << WEBCHANNEL_LIBRARY;
     for (const std::string& name : expected) EXPECT_EQ(exported.count(name), 1u) << "missing: " << name;
     for (const std::string& name : exported) EXPECT_EQ(expected.count(name), 1u) << "unexpected export: " << name;
+}
+
+// nm exits with an error for a file that does not exist, and the listing must say so.
+TEST(Symbols, AFailedNmRunIsNotTakenForAListing) {
+    std::set<std::string> names;
+    EXPECT_FALSE(definedDynamicSymbols(std::string(WEBCHANNEL_LIBRARY) + ".missing", names));
+    EXPECT_TRUE(names.empty());
 }
 
 // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out of
